Zooming in or out loses the user's place. The scroll position keeps its old pixel values while the page doubles or halves in size, so the view slides towards the page's top-left corner on each zoom in, and away from it on each zoom out. The user then has to scroll back to what they were working on. Zooming should keep the part of the page in the middle of the view in the middle, as far as the page's edges allow. A page that fits the view should stay centred as it is today, and the zoom limits should not change.

ZoomIn and ZoomOut both commit the text editor and then call SetZoom with twice or half of zoom_. SetZoom changes zoom_ and calls RefreshMetrics, which rescales metrics_ and passes the unchanged scroll_ back to SetScrollPosition. As the comment there says, that only clamps the scroll into the new extent. The scroll is measured in display pixels of the zoomed page, so the same number names a different part of the page after every zoom step. That is the whole cause of the jump.

Take a page of 1000 by 800 design units in a client area of 400 by 300, at zoom 1 and scrolled to (600, 500). The middle of the client area shows design point (800, 650). After ZoomIn the scroll is still (600, 500), so the middle is display point (800, 650) of a page twice as large, which is design point (400, 325). The user who zooms in on the lower right corner ends up looking at a region up and to the left of it.

What I want to hold still is the page point under the middle of the client area. Per axis, that point in page pixels is half the client size plus the scroll minus the page's origin. I multiply it by the new zoom, divide it by the old one and subtract half the client size again, and the result is the scroll to ask for. In the example this gives 800 * 2 - 200 = 1400 and 650 * 2 - 150 = 1150, and the middle shows (800, 650) again. ZoomOut from there gives 1600 / 2 - 200 = 600 and 1300 / 2 - 150 = 500, which is the starting position.

The origin matters when the page is smaller than the client area and therefore centred. A page of 300 by 200 in the same client area has its origin at (50, 50), so the middle lies at (150, 100) on the page. Zooming in gives a page of 600 by 400 and a scroll of (100, 50), with the page's centre still in the middle. Today the scroll stays at (0, 0) and the middle shows design point (100, 75). Zooming out again asks for (-50, -50), which the clamp turns into (0, 0), and the page is centred as before.

I considered doing this inside SetZoom, but SetZoom is also the way to return to zoom 1 when another page is shown, and the middle of the old page means nothing there. So only the two zoom commands work out a new scroll. The arithmetic is the same for both, and a local function in this file holds it without touching the class declaration.

The order is deliberate. I store the wanted scroll in scroll_ before calling SetZoom, so RefreshMetrics clamps it against the new metrics and only then emits extentChanged. Listeners get one signal, with the final scroll already in place. Calling SetScrollPosition after SetZoom would emit extentChanged while the old scroll is still set. The widget probably sets its scroll bars from ScrollPosition when that signal arrives; this has to be checked, because bars that only update their range would disagree with the editor after a zoom.

ZoomOut at zoom 1 asks SetZoom for 0 today and relies on the clamp. The scroll calculation needs the zoom that really results, so ZoomOut now limits it to 1 itself, and the comment in SetZoom that describes the request for 0 has to change. With equal zooms the calculation returns the scroll minus the origin, which clamps back to the current position, so the view does not move. The product is formed in 64 bits and narrowed with ClampToInt32, so damaged page sizes cannot overflow it.

Tests should pin the two examples through ScrollPosition, including the return to the starting scroll after zooming in and out. One more case should zoom out while scrolled to the page's top-left corner, where the clamp wins and the scroll stays at (0, 0). A last one should call ZoomOut at zoom 1 on a scrolled page and expect the same scroll.

@@ -215,15 +215,36 @@
 
 // --- display ------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll position for a zoom step that keeps the page point in the middle of the client area
+// there. Near the page's edges, or when the page fits the client area, the result may lie outside
+// the scroll range: RefreshMetrics clamps it.
+QPoint ScrollForZoom(Size client, const PageLayout& layout, QPoint scroll, int zoom,
+                     int newZoom) {
+    auto axis = [zoom, newZoom](int clientSize, int origin, int position) {
+        const std::int64_t middle = clientSize / 2;
+        // The middle in the zoomed page's pixels. The origin is not 0 while the page is centred.
+        const std::int64_t onPage = middle + position - origin;
+        return ClampToInt32(onPage * newZoom / zoom - middle);
+    };
+    return {axis(client.cx, layout.originX, scroll.x()),
+            axis(client.cy, layout.originY, scroll.y())};
+}
+
+} // namespace
+
 void PageEditor::RefreshMetrics() {
-    // With no page the metrics are empty. Re-setting the scroll clamps it into the new extent.
+    // With no page the metrics are empty. Re-setting the scroll clamps it into the new extent,
+    // also when a zoom step has just asked for a position outside it.
     metrics_ = page_ ? page_->design.Scaled(zoom_) : PageMetrics{};
     SetScrollPosition(scroll_);
     emit extentChanged();
 }
 
 void PageEditor::SetZoom(int zoom) {
-    // ZoomOut at zoom 1 asks for 0, which the clamp turns back into 1.
+    // Only the scroll's range is seen to here: ZoomIn and ZoomOut choose the scroll position that
+    // belongs to the new zoom before they call this.
     zoom_ = std::clamp(zoom, 1, kMaxZoom);
     RefreshMetrics();
     Invalidate();
@@ -233,13 +254,19 @@
     if (!page_ || zoom_ >= kMaxZoom) return;
     // The editor lies where the old zoom put the text: its text is kept first.
     CommitTextEditor();
-    SetZoom(zoom_ * 2);
+    // What the middle of the client area shows stays there.
+    const int zoom = zoom_ * 2;
+    scroll_ = ScrollForZoom(client_, Layout(), scroll_, zoom_, zoom);
+    SetZoom(zoom);
 }
 
 void PageEditor::ZoomOut() {
     if (!page_) return;
     CommitTextEditor();
-    SetZoom(zoom_ / 2);
+    // As in ZoomIn. At zoom 1 the zoom stays 1, and the scroll position stays with it.
+    const int zoom = std::max(1, zoom_ / 2);
+    scroll_ = ScrollForZoom(client_, Layout(), scroll_, zoom_, zoom);
+    SetZoom(zoom);
 }
 
 void PageEditor::SetClientSize(Size client) {
